When a whole-image check in the inspector cell tests fails, the report does not say what was drawn wrongly. An equality failure prints the raw bytes of two QImage objects, and a failure of "these must differ" prints the same kind of dump. Whoever reads such a report has to reproduce the failure locally to learn anything. A failed equality check should say how many pixels differ, where they are and what colours meet there, or which sizes were compared. A failed inequality check should say in words what failed to change. What passes and what fails must stay the same.

These tests compare the drawn look of the inspector controls as images, and several checks hand two QImage values straight to EXPECT_EQ or EXPECT_NE. The verdict is right, but the report is poor. QImage has no operator for std::ostream, so googletest falls back to printing the object's raw bytes. Those bytes are pointers and bookkeeping of the QImage object, not pixels, so they tell the reader nothing about the drawing.

This matters most where the cause can be subtle. The header checks compare what is drawn for "no-such-icon" and for a name never set against the "missing-icon" header. The segmented control checks ask that a second click brings back the image of no selection, or keeps the image of the selected segment. A shifted icon, an altered outline and a leftover selection fill would each fail one of these checks, and all would look alike in the log. The useful facts are the number of differing pixels, the rectangle they lie in and the colours at one of them.

I want a function in the test's anonymous namespace that follows googletest's predicate-formatter signature and is used through EXPECT_PRED_FORMAT2. It starts with the same operator== on QImage that EXPECT_EQ uses, and returns success on that answer alone. The pixel loop runs only after the comparison has failed, so it can only explain the verdict and never change it. The macro also passes the source text of both arguments, so the report still names the expressions that were compared.

The code suggests two other ways. Appending a streamed message to each EXPECT_EQ would keep the byte dump and repeat the description at every call. Saving both images to disk would show more, but it leaves files behind and helps little when only the log of a remote run is at hand. Text in the failure message is enough to tell a misplaced icon from a wrong fill.

Take two 28 x 24 headers that differ in one pixel at (12, 9), black in one and white in the other. Today the report gives two byte dumps. With sameImage it gives the two expressions and then "1 of 672 pixels differ, within 1 x 1 at (12, 9); the first, at (12, 9), is #000000 and #ffffff". If one image were 28 x 24 and the other 120 x 24, the report would instead end with "sizes differ: 28 x 24 and 120 x 24".

The size case needs its own branch, because reading pixels of one image at coordinates of a larger one is out of range. Once the sizes agree, the loop covers the same points in both. All the images come from rendered, which converts to Format_RGB32, so a failed comparison of equal sizes always means at least one differing pixel. For the same reason, colour names without alpha lose no information. The wording stays neutral, "first" and "second" rather than "actual" and "expected", because the shape-rectangle check puts the reference header on the left while the others put it on the right.

The inequality checks need something else. When they fail, the images are equal, so there is no pixel to point at. What helps is a sentence about the expectation. I turn them into EXPECT_TRUE on operator!=, with a message saying that "font-size" draws the same header as "missing-icon", or that selecting the second segment left the image unchanged. The condition is the same as under EXPECT_NE, but the dump is gone. The check of the selected segment's colour at one point stays as it is, since its expression already names the expected selection colour.

No new test case is needed, since the existing checks keep their operands and their conditions and so pin down the same behaviour as before. To confirm the messages, it is enough to break one expectation temporarily, for example by comparing the "font-size" header with the missing one through sameImage, and to read the output. No new include should be required: QColor comes with the cell header, and QPoint and QRect come with the widget headers that the tests already rely on.

@@ -15,6 +15,39 @@
 {
     widget.ensurePolished();
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the images are equal, else tells both sizes when these
+// differ, or how many pixels differ, within which rectangle, and both colours of the first one.
+testing::AssertionResult sameImage(const char* firstText, const char* secondText, const QImage& first, const QImage& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << " first: " << firstText << "\nsecond: " << secondText << "\n";
+    if (first.size() != second.size()) {
+        return failure << "sizes differ: " << first.width() << " x " << first.height() << " and "
+                       << second.width() << " x " << second.height();
+    }
+
+    int differing = 0;
+    QPoint at;
+    QRect bounds;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) == second.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                at = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return failure << differing << " of " << first.width() * first.height() << " pixels differ, within "
+                   << bounds.width() << " x " << bounds.height() << " at (" << bounds.x() << ", " << bounds.y()
+                   << "); the first, at (" << at.x() << ", " << at.y() << "), is "
+                   << QColor(first.pixel(at)).name().toStdString() << " and "
+                   << QColor(second.pixel(at)).name().toStdString();
 }
 
 // A popup cell 120 x 24 with one item and the given icon name (empty: never set).
@@ -49,9 +82,9 @@
         return rendered(*cell).copy(0, 0, int(VTLInspectorCellGeometry::kHeaderWidth), 24);
     };
     const QImage missing = headerOf(QStringLiteral("missing-icon"));
-    EXPECT_NE(headerOf(QStringLiteral("font-size")), missing);
-    EXPECT_EQ(headerOf(QStringLiteral("no-such-icon")), missing);
-    EXPECT_EQ(headerOf(QString()), missing);
+    EXPECT_TRUE(headerOf(QStringLiteral("font-size")) != missing) << "\"font-size\" draws the same header as \"missing-icon\"";
+    EXPECT_PRED_FORMAT2(sameImage, headerOf(QStringLiteral("no-such-icon")), missing);
+    EXPECT_PRED_FORMAT2(sameImage, headerOf(QString()), missing);
     EXPECT_FALSE(VTLInspectorHasIconNamed(QStringLiteral("no-such-icon")));
 
     // A pop-up shows its selected item's icon, else its own.
@@ -60,7 +93,8 @@
     popup->setItemData(1, QStringLiteral("shape-rectangle"), VTLInspectorPopUpButton::kIconNameRole);
     popup->setCurrentIndex(1);
     EXPECT_EQ(popup->shownIconName(), QStringLiteral("shape-rectangle"));
-    EXPECT_EQ(headerOf(QStringLiteral("shape-rectangle")), rendered(*popup).copy(0, 0, int(VTLInspectorCellGeometry::kHeaderWidth), 24));
+    EXPECT_PRED_FORMAT2(sameImage, headerOf(QStringLiteral("shape-rectangle")),
+                        rendered(*popup).copy(0, 0, int(VTLInspectorCellGeometry::kHeaderWidth), 24));
     popup->setCurrentIndex(0);
     EXPECT_EQ(popup->shownIconName(), QStringLiteral("font-size"));
 }
@@ -79,7 +113,7 @@
         QTest::mouseClick(&control, Qt::LeftButton, {}, second);
         EXPECT_EQ(control.selectedIndex(), 1);
         const QImage secondSelected = rendered(control);
-        EXPECT_NE(secondSelected, nothingSelected);
+        EXPECT_TRUE(secondSelected != nothingSelected) << "selecting the second segment left the image unchanged";
         // The selected segment is filled with the selection blue.
         EXPECT_EQ(secondSelected.pixel(second), VTLInspectorCellColors::selection().rgb());
 
@@ -89,11 +123,11 @@
         if (canSelectNone) {
             EXPECT_EQ(control.selectedIndex(), VTLInspectorSegmentedControl::kNotFound);
             EXPECT_EQ(clicks.last().at(1).toInt(), VTLInspectorSegmentedControl::kNotFound);
-            EXPECT_EQ(rendered(control), nothingSelected);
+            EXPECT_PRED_FORMAT2(sameImage, rendered(control), nothingSelected);
         } else {
             EXPECT_EQ(control.selectedIndex(), 1);
             EXPECT_EQ(clicks.last().at(1).toInt(), 1);
-            EXPECT_EQ(rendered(control), secondSelected);
+            EXPECT_PRED_FORMAT2(sameImage, rendered(control), secondSelected);
         }
 
         // Released over another segment than the pressed one: nothing changes, nothing is sent.
